The boss arrival scenarios pin the come-in only at its start and at the first attack, and only for seed 7. A boss that stalls and then dives, flickers out of the dump, or arrives at a different time under another seed would pass. A weapon seen before the boss exists is counted as the boss's own. In the destruction scenario, life may rise again after reaching exactly zero, and the missing shape is checked in one frame only. Tighten these checks and play every stage's come-in with further seeds, so that such regressions are caught.

The arrival scenario plays one stage with seed 7, collects the boss's position and status from the dump, and then looks at a few points of the come-in. It checks that boss[1].y is close to 9.5 - 3.0 / 60.0, that boss[1].x is within 3.0 of the middle, that the first "Attack" sample lies about 91 samples in, and that its y is at most 5.0. Between those two points nothing is compared.

That leaves room for a wrong path. Suppose the boss is placed correctly at 9.45, stands still for sixty frames and then dives fast enough to be at 5.0 by sample 91. The first height is right, the attack index is right and attack->y is not above 5.0, so the present lines accept it. Yet the comment there says that the boss comes down at 3 units a second.

The samples also carry no frame number. The attack index is an offset into a vector, and it equals elapsed frames only if the boss is present in every dumped frame since it came. If it dropped out of the dump for one frame, the index would shift by one, and the tolerance of 2.0 would hide that. Keeping line["frame"] with each sample lets me state the assumption as a check of its own.

The seed is the other gap. The limit of 3.0 on x suggests that the starting column is probably random, while ArrivalFrame works out the arrival from the stage's ground data alone, without any seed. So the arrival frame and the vertical path should not depend on chance, but a single seed cannot show that. Playing further seeds and comparing the first frame between them is the direct way to pin it.

To play more seeds without a second copy of the long argument list, I turn the first half of the existing test into a function, PlayArrival, which takes the stage, the seed and the number of seconds after the boss is due. The launch arguments stay where they are, except that the seed comes from the parameter. With 12 seconds the dumped range is still from plus 13 * 60, so the original scenario covers the same frames as before.

I considered making the seed a second test parameter of the whole scenario instead. That would also repeat the sweep and weapon checks for each seed over twelve seconds, and which weapons show up in that time may well depend on chance. The come-in is the part that should hold for any seed, so only that part is repeated, and the run for it can be short.

Three seconds are enough for that run. The come-in takes about 91 samples, and the dump starts a second before the expected arrival. The twelve-second scenario asks for more than 660 samples out of 781 dumped frames, which already limits how late the boss can be to about a second. Even then, roughly 120 frames remain for the come-in, so the attack still falls inside the dump.

A function that returns a value cannot use ASSERT_EQ, so PlayArrival uses EXPECT_EQ on the exit code and returns an empty Arrival when the game fails. Both callers then stop at a fatal size check, so a failed run cannot lead to indexing an empty vector. The come-in checks live in a void function, where fatal assertions are allowed, and the cycle test returns if HasFatalFailure is true before it uses the attack iterator.

For the path I compare each sample before the attack with the straight line 9.5 - 3.0 / 60.0 * n, where n is the sample's index. At n = 40 the line gives 7.5. The stalling boss from above is still at 9.45 there, so it now fails, while a boss that descends evenly passes. The tolerance is 1e-3 rather than 1e-4, because single-precision rounding can accumulate over some ninety steps.

The two ends of that comparison need care. Sample 0 is skipped, because the comment says that the boss is placed on its first Tick, so its position before that is not promised. Heights at or below 5.01 on the line are skipped too, because around the turning point the boss may stop exactly at 5.0 or overshoot by one step, and the existing checks on the attack index and height already cover that moment.

The boss must also not be in the very first dumped frame. The dump begins sixty frames before the computed arrival, so a boss present at once has come about a second early. For weapons, I require that at least one boss sample exists when one of the three names is seen. Today a Laser(Clone) in the second before the boss comes goes into the set just like one the boss fires. I do not demand that weapons wait for the "Attack" status, because whether a weapon object is created earlier still has to be checked in the controllers.

In the destruction scenario the life comparison is guarded by lastLife != 0. The guard is needed at the start, when no life has been read yet, but it also switches the check off after the life reaches exactly zero. With the lives 40, 0 and 25 in successive frames, 0 passes against 40, and then 25 is not compared at all. A separate flag, set once a positive life has been seen, keeps the tolerance at the start and makes the 25 fail against 0.

The same test looks for a shape only in the frame in which "Destroy" first appears. If the shape came back a frame later, the fading boss could be hit again unnoticed. I move that check to every frame with the "Destroy" status, and I add that once this status has been seen, no other may follow. Both are consistent with the steady fading that the test already expects through the falling alpha.

What the tests should pin down in the end is one come-in for all eight stages: the boss arrives after the dump starts, is present without gaps, descends evenly and arrives in the same frame for each seed. The cost is three extra short runs per stage, in a test case of its own, so a failure there is reported apart from the sweep cycle. SCOPED_TRACE names the seed in question. I also include cmath, because std::abs is applied to a double here and the header was not included directly.

@@ -1,12 +1,14 @@
 // Each stage played headless through the automation interface until its boss has come and
 // fought for a while: the dump shows the marker's boss entering the sky layer, its come-in
-// from above the playfield, and its cycle of sweeps with the weapons of its kind. On the
+// from above the playfield, and its cycle of sweeps with the weapons of its kind. The
+// come-in is played with other seeds too, as chance must not change its course. On the
 // first stage the autopilot fights the boss to its end: the dump shows it worn down,
 // fading out, and the stage cleared into the next.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -39,13 +41,28 @@
     return 0;
 }
 
-class BossArrival : public testing::TestWithParam<int> {};
-
-TEST_P(BossArrival, TheBossComesInAndRunsItsCycle) {
-    const int stage = GetParam();
-    // A second before the boss comes, then twelve seconds of its fight.
+struct BossSample {
+    long long frame;
+    double x, y;
+    std::string status;
+};
+
+// What the dump shows of a boss's arrival: the first dumped frame, the boss in each frame
+// it is there, and the kinds of weapons seen.
+struct Arrival {
+    long long from = 0;
+    std::vector<BossSample> boss;
+    std::set<std::string> weapons;
+};
+
+// Plays the stage until `seconds` after its boss is due; empty, with a test failure, when
+// the game fails.
+Arrival PlayArrival(int stage, int seed, int seconds) {
+    // The dump starts a second before the boss comes.
     const long long from = ArrivalFrame(stage) - 60;
-    const long long to = from + 13 * 60;
+    const long long to = from + (1 + seconds) * 60;
+    Arrival arrival;
+    arrival.from = from;
     std::string frames;
     for (long long f = from; f <= to; ++f) {
         if (f != from) frames += ',';
@@ -63,7 +80,7 @@
                                                 std::to_string(stage),
                                                 "--invincible",
                                                 "--seed",
-                                                "7",
+                                                std::to_string(seed),
                                                 "--save-dir",
                                                 (folder.Path() / "save").string(),
                                                 "--frames",
@@ -74,39 +91,71 @@
                                                 frames,
                                                 "--dump-tags",
                                                 "BossCore,Bullet"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return arrival;
 
     const std::string bossName = "Boss" + std::to_string(stage) + "(Clone)";
-    struct Sample {
-        double x, y;
-        std::string status;
-    };
-    std::vector<Sample> boss;
-    std::set<std::string> weapons;
     for (const json& line : ParseDump(ReadFile(dump))) {
         for (const json& object : line["objects"]) {
             const std::string name = object["name"];
             if (name == bossName) {
                 EXPECT_EQ(object["path"], "SkyManager/" + bossName);
                 const json& fields = object["fields"].begin().value();
-                boss.push_back({object["pos"][0].get<double>(), object["pos"][1].get<double>(),
-                                fields["_moveStatus"]});
+                arrival.boss.push_back({line["frame"].get<long long>(),
+                                        object["pos"][0].get<double>(),
+                                        object["pos"][1].get<double>(), fields["_moveStatus"]});
             } else if (name == "Laser(Clone)" || name == "WaveCannon(Clone)" ||
                        name == "PlasmaCannon(Clone)") {
-                weapons.insert(name.substr(0, name.find('(')));
-            }
-        }
-    }
-    ASSERT_GT(boss.size(), 11u * 60u) << "the boss came too late or not at all";
+                EXPECT_FALSE(arrival.boss.empty()) << name << " is out before the boss";
+                arrival.weapons.insert(name.substr(0, name.find('(')));
+            }
+        }
+    }
+    return arrival;
+}
+
+std::vector<BossSample>::const_iterator FirstAttack(const std::vector<BossSample>& boss) {
+    return std::find_if(boss.begin(), boss.end(),
+                        [](const BossSample& s) { return s.status == "Attack"; });
+}
+
+// The come-in, the same on every stage and for every seed.
+void CheckComeIn(const Arrival& arrival) {
+    const std::vector<BossSample>& boss = arrival.boss;
+    ASSERT_GT(boss.size(), 1u) << "the boss did not come";
+    EXPECT_GT(boss[0].frame, arrival.from) << "the boss came too early";
+    // Once it has come it is there in every frame.
+    for (auto s = boss.begin(); s != boss.end(); ++s) {
+        EXPECT_EQ(s->frame - boss[0].frame, s - boss.begin());
+    }
 
     // Placed above the top border on its first Tick, then down at 3 units a second to 5.
     EXPECT_NEAR(boss[1].y, 9.5 - 3.0 / 60.0, 1e-4);
     EXPECT_LE(std::abs(boss[1].x), 3.0 + 1e-6);
-    const auto attack = std::find_if(boss.begin(), boss.end(),
-                                     [](const Sample& s) { return s.status == "Attack"; });
+    const auto attack = FirstAttack(boss);
     ASSERT_NE(attack, boss.end());
     EXPECT_NEAR(static_cast<double>(attack - boss.begin()), 1.0 + 1.5 * 60.0, 2.0);
     EXPECT_LE(attack->y, 5.0);
+    // On the way it goes down evenly, without a stop or a leap.
+    for (auto s = boss.begin() + 1; s < attack; ++s) {
+        const double height = 9.5 - 3.0 / 60.0 * static_cast<double>(s - boss.begin());
+        if (height > 5.01) {
+            EXPECT_NEAR(s->y, height, 1e-3) << "in frame " << s->frame;
+        }
+    }
+}
+
+class BossArrival : public testing::TestWithParam<int> {};
+
+TEST_P(BossArrival, TheBossComesInAndRunsItsCycle) {
+    const int stage = GetParam();
+    const Arrival arrival = PlayArrival(stage, 7, 12);
+    const std::vector<BossSample>& boss = arrival.boss;
+    const std::set<std::string>& weapons = arrival.weapons;
+    ASSERT_GT(boss.size(), 11u * 60u) << "the boss came too late or not at all";
+    CheckComeIn(arrival);
+    if (HasFatalFailure()) return;
+    const auto attack = FirstAttack(boss);
 
     // The cycle: sweeps across the sky and, for the armed kinds, their own weapons.
     double lowest = attack->x;
@@ -123,6 +172,19 @@
         EXPECT_FALSE(weapons.contains("Laser"));
     } else {
         EXPECT_EQ(weapons, kinds[stage - 1]);
+    }
+}
+
+TEST_P(BossArrival, TheComeInIsTheSameForOtherSeeds) {
+    long long cameAt = -1;
+    for (const int seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Arrival arrival = PlayArrival(GetParam(), seed, 3);
+        ASSERT_FALSE(arrival.boss.empty()) << "the boss did not come";
+        CheckComeIn(arrival);
+        // The ground alone decides when the boss comes.
+        if (cameAt < 0) cameAt = arrival.boss[0].frame;
+        EXPECT_EQ(arrival.boss[0].frame, cameAt);
     }
 }
 
@@ -137,6 +199,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     int lastLife = 0;
+    bool lifeKnown = false;
     long long destroyedAt = -1;
     long long removedAt = -1;
     long long nextStageAt = -1;
@@ -150,21 +213,23 @@
         if (boss != nullptr) {
             const json& fields = (*boss)["fields"]["Boss1Controller"];
             const int life = fields["_life"];
-            if (lastLife != 0) {
+            if (lifeKnown) {
                 EXPECT_LE(life, lastLife);
             }
             lastLife = life;
+            lifeKnown = lifeKnown || life > 0;
             if (fields["_moveStatus"] == "Destroy") {
-                if (destroyedAt < 0) {
-                    destroyedAt = frame;
-                    EXPECT_FALSE(boss->contains("shape"));
-                }
+                if (destroyedAt < 0) destroyedAt = frame;
+                // Nothing can hit it while it fades.
+                EXPECT_FALSE(boss->contains("shape")) << "in frame " << frame;
                 // It fades from the frame after the destroying hit.
                 const double a = (*boss)["sprite"]["color"][3];
                 if (frame > destroyedAt) {
                     EXPECT_LT(a, alpha);
                 }
                 alpha = a;
+            } else {
+                EXPECT_LT(destroyedAt, 0) << "the destroyed boss is back in frame " << frame;
             }
         } else if (destroyedAt >= 0 && removedAt < 0) {
             removedAt = frame;
